The small-screen window tests scroll each named control into view from code, so a page whose scroll bar is never shown passes although the user has no visible way to reach the control. Overlap is checked only before the page is scrolled, and controls already in view are never brought back from elsewhere. The tests should fail when a control is out of view with no scroll bar shown. They should also check the page scrolled to its end, for overlap and for bringing each control back. An overlap failure should say where both controls are. Keep the existing checks.

The promise these tests guard is that a page too large for the screen scrolls instead of squeezing, and that each named control can be brought into view. What the present code proves is weaker. Reachable walks up from the control, calls ensureWidgetVisible on each QScrollArea it meets, and only then compares rectangles. It shows that the program can scroll to the control, not that the person in front of the window can.

The difference matters because of how Qt treats scroll bars. A QScrollArea keeps its scroll range whether or not the bar is displayed. With the policy Qt::ScrollBarAlwaysOff the bar is hidden, yet ensureWidgetVisible still moves the content. If someone set that policy on one of these pages, perhaps to tidy its look, Reachable would go on succeeding while the user had no bar to use.

The large-screen check has the same blind spot. It asserts that Scrolled is false, and Scrolled only looks for visible bars. A page that overflows on a large screen with its bars switched off shows no bar, and Reachable quietly scrolls the control into view, so both expectations hold for a page that is wrong.

The order of the checks hides something too. The overlap comparison runs once, before the loop that scrolls. The loop then takes the controls in list order from wherever the page stands, so a control that is already in view is accepted without anything moving. Nothing establishes that such a control comes back after the user has scrolled away.

The first step is to separate looking from scrolling. The rectangle comparison in Reachable becomes InView, which judges the control as things stand, and Reachable scrolls and then asks InView. Reachable keeps its meaning and its message, so the existing expectation on it is as strict as before. On top of InView I put InViewOrScrolled, which succeeds when the control is in view or when Scrolled finds a visible bar above it, and otherwise reports what cuts the control and that no bar is shown.

InViewOrScrolled has to run for all the controls before the Reachable loop, because that loop moves the page and would destroy the evidence. It needs no separate branch for the large screen. There the existing expectation already demands that no bar is visible, so the two together leave only one possibility, which is that the control is in view without scrolling.

I considered asserting the scroll bar policy of each area directly. That would tie the tests to how the pages are built, and a policy alone does not say whether a control is out of reach. I also considered requiring a bar for each direction in which a control is cut. With nested scroll areas, a control can lie outside the outer viewport merely because of the inner area's offset, so such a rule could demand a bar that is not needed. Accepting any visible bar is weaker, but it does not raise false alarms of that kind.

For the other gap, CheckFromEnd sends the scroll areas above the named controls to the maximum of both bars with ScrollToEnd. It compares the controls there, then takes each control in turn, returns to the end and asks Reachable to bring it back. This should hold wherever the existing loop succeeds: that loop shows that the control fits in the viewport, and the way back from the end uses the same range. Where nothing scrolls, the maximum equals the minimum and the step changes nothing.

The overlap comparison at the end cannot use whole rectangles. If one control sat outside the scrolled content and another were scrolled away behind the edge of its viewport, their full rectangles could intersect although nothing overlaps on screen. Seen therefore clips a control to the window and to every widget that holds it. A control that is completely scrolled away gives an empty rectangle, and QRect::intersects is false for an empty rectangle. The comparison before scrolling keeps the whole rectangles, so it is no looser than it is now.

Both comparisons go through ExpectApart, which takes the placed rectangles and a short phrase saying at what moment they were taken. Today a failure only names the pair. For two controls at 10,10 50x20 and 40,15 50x20 the present message says that one overlaps the other and stops there. The new message adds both places and whether the page was before scrolling or at its end, which is what one needs to see whether the fault is in the layout or in the scrolling. PlaceText writes a rectangle in the form that Reachable already uses, so the messages read alike.

A check that passes on healthy pages does not show that it would catch a sick one, so the helpers get a small test of their own. It builds a 200x100 scroll area around a page 400 pixels high, with a 50x20 control at 10,10, once with the bar as needed and once with the bar always off. The control starts in view. At the end of the page it lies roughly 300 pixels higher, above the viewport, so InView fails and Seen is empty.

That page shows the change in values. Under the present logic both policies give the same answer: ensureWidgetVisible returns the page to the control, and Reachable succeeds. Under the new logic Reachable still succeeds for both, because scrolling from code does work, but InViewOrScrolled is true with Qt::ScrollBarAsNeeded and false with Qt::ScrollBarAlwaysOff. The test pins both answers, so a later simplification cannot turn the new check back into the old one unnoticed.

The new expectations rest on an assumption about the program, namely that its pages leave their bars to appear as needed. That is probably so, since the large-screen check already takes visible bars as the sign of scrolling, but it is the point to confirm on the first run. I do not demand that some control must be out of view on each small screen, because that depends on exact page heights and would make the tests fail for a page that merely became more compact.

What remains is upkeep. The comment at the head of the file has to state the stronger promise, and PlaceText returns a std::string, so the file includes that header. The screens, their order and the lists of named controls stay, and one window still passes through the sizes in turn. The one difference in that sequence is that each size now leaves the page scrolled by CheckFromEnd, which should not matter to the next size, because Reachable scrolls from wherever the page stands.

@@ -1,7 +1,8 @@
 // On a screen smaller than a page needs (1366x768 at 150 % leaves about 910x470 points to the
 // window, 1024x768 at 200 % about 512x350), the window still takes the screen's size and its
-// pages scroll rather than squeeze: no two of the named controls overlap, and each of them can be
-// brought into view. On a large screen nothing scrolls.
+// pages scroll rather than squeeze: no two of the named controls overlap, before the page is
+// scrolled or at its end; one that is out of view has a scroll bar shown to reach it by; and each
+// of them can be brought into view, from the page's end too. On a large screen nothing scrolls.
 #include "support/ProgressSearch.h"
 #include "mainwindow/Main.h"
 #include "mainwindow/MainScanConfig.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,22 +32,29 @@
     QString Name;
 };
 
+// A place as the failures name it: "x,y widthxheight".
+std::string PlaceText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
+
 QRect InWindow(const QWidget* window, const QWidget* control)
 {
     return {control->mapTo(window, QPoint(0, 0)), control->size()};
 }
 
-// Whether the control lies whole inside the window and every widget that holds it, once each
-// scroll area above it has scrolled it into view.
-testing::AssertionResult Reachable(QWidget* window, QWidget* control)
-{
-    for (QWidget* w = control->parentWidget(); w && w != window; w = w->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(control, 0, 0);
+// Whether the control lies whole inside the window and every widget that holds it, as they stand.
+testing::AssertionResult InView(const QWidget* window, const QWidget* control)
+{
     const QRect shown = InWindow(window, control);
     const auto cut = [&](const char* by, QRect place) {
-        return testing::AssertionFailure() << "at " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-                                           << shown.height() << ", cut by " << by << " at " << place.x() << ","
-                                           << place.y() << " " << place.width() << "x" << place.height();
+        return testing::AssertionFailure() << "at " << PlaceText(shown) << ", cut by " << by << " at "
+                                           << PlaceText(place);
     };
     for (const QWidget* w = control->parentWidget(); w && w != window; w = w->parentWidget())
         if (!InWindow(window, w).contains(shown)) return cut(w->metaObject()->className(), InWindow(window, w));
@@ -53,6 +62,14 @@
     return testing::AssertionSuccess();
 }
 
+// Whether the control is in view once each scroll area above it has scrolled to it.
+testing::AssertionResult Reachable(QWidget* window, QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w && w != window; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(control, 0, 0);
+    return InView(window, control);
+}
+
 // Any scroll bar shown between the control and the window.
 bool Scrolled(const QWidget* window, const QWidget* control)
 {
@@ -60,6 +77,45 @@
         if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w))
             if (area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible()) return true;
     return false;
+}
+
+// Whether the user has a way to the control: it is in view, or a scroll bar is shown. A scroll
+// area whose bars are hidden still scrolls from code, so Reachable alone does not tell.
+testing::AssertionResult InViewOrScrolled(const QWidget* window, const QWidget* control)
+{
+    const testing::AssertionResult inView = InView(window, control);
+    if (inView || Scrolled(window, control)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inView.message() << ", and no scroll bar is shown";
+}
+
+// Every scroll area above the control scrolled as far as it goes.
+void ScrollToEnd(const QWidget* window, const QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w && w != window; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+                bar->setValue(bar->maximum());
+}
+
+// The part of the control that the window and the widgets holding it let through; empty for none.
+QRect Seen(const QWidget* window, const QWidget* control)
+{
+    QRect seen = InWindow(window, control) & window->rect();
+    for (const QWidget* w = control->parentWidget(); w && w != window; w = w->parentWidget())
+        seen &= InWindow(window, w);
+    return seen;
+}
+
+using TPlaced = std::vector<std::pair<QRect, QString>>;
+
+// No two of the places overlap; `when` says at what moment they were taken.
+void ExpectApart(const TPlaced& placed, const char* when)
+{
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE(placed[i].first.intersects(placed[j].first))
+                << placed[i].second.toStdString() << " at " << PlaceText(placed[i].first) << " overlaps "
+                << placed[j].second.toStdString() << " at " << PlaceText(placed[j].first) << " " << when;
 }
 
 class MainSmallScreen : public ::testing::Test {
@@ -106,7 +162,23 @@
         };
     }
 
-    // The window at the size given, the page shown, then its named controls.
+    // The page scrolled to its end: what shows of the controls there does not overlap, and each
+    // of them is brought back into view from there.
+    void CheckFromEnd(const std::vector<TNamed>& named)
+    {
+        for (const TNamed& n : named) ScrollToEnd(main.get(), n.Control);
+        TPlaced seen;
+        for (const TNamed& n : named) seen.emplace_back(Seen(main.get(), n.Control), n.Name);
+        ExpectApart(seen, "at the page's end");
+        for (const TNamed& n : named) {
+            ScrollToEnd(main.get(), n.Control);
+            EXPECT_TRUE(Reachable(main.get(), n.Control))
+                << n.Name.toStdString() << " cannot be brought back from the page's end";
+        }
+    }
+
+    // The window at the size given, the page shown, then its named controls: first as the page
+    // stands, then each scrolled to, then from the page's end.
     void Check(QSize size, QWidget* page, const std::vector<TNamed>& named, bool large)
     {
         main->pcMain->setCurrentWidget(page);
@@ -119,21 +191,22 @@
         QApplication::processEvents();
         EXPECT_LE(main->width(), size.width()) << "the window is wider than the screen";
         EXPECT_LE(main->height(), size.height()) << "the window is taller than the screen";
-        std::vector<std::pair<QRect, QString>> placed;
+        TPlaced placed;
         for (const TNamed& n : named) {
             ASSERT_TRUE(n.Control->isVisible()) << n.Name.toStdString();
             placed.emplace_back(InWindow(main.get(), n.Control), n.Name);
         }
-        for (size_t i = 0; i < placed.size(); ++i)
-            for (size_t j = i + 1; j < placed.size(); ++j)
-                EXPECT_FALSE(placed[i].first.intersects(placed[j].first))
-                    << placed[i].second.toStdString() << " overlaps " << placed[j].second.toStdString();
+        ExpectApart(placed, "before scrolling");
+        // Before anything below scrolls the page.
+        for (const TNamed& n : named)
+            EXPECT_TRUE(InViewOrScrolled(main.get(), n.Control)) << n.Name.toStdString() << " is out of reach";
         for (const TNamed& n : named) {
             EXPECT_TRUE(Reachable(main.get(), n.Control)) << n.Name.toStdString() << " cannot be brought into view";
             if (large) {
                 EXPECT_FALSE(Scrolled(main.get(), n.Control)) << n.Name.toStdString() << " scrolls";
             }
         }
+        CheckFromEnd(named);
     }
 
     TTestDir mDir;
@@ -153,6 +226,34 @@
 };
 
 } // namespace
+
+// The checks themselves, on a small page with one control at its top: at the page's end the
+// control is out of view, and only a bar that is shown counts as the user's way back to it.
+TEST(MainSmallScreenChecks, OnlyAShownScrollBarCountsAsAWayIntoView)
+{
+    for (const Qt::ScrollBarPolicy policy : {Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOff}) {
+        SCOPED_TRACE(policy == Qt::ScrollBarAsNeeded ? "bar as needed" : "bar never shown");
+        QWidget window;
+        window.resize(200, 100);
+        auto* area = new QScrollArea(&window);
+        area->setGeometry(0, 0, 200, 100);
+        area->setVerticalScrollBarPolicy(policy);
+        auto* content = new QWidget;
+        content->resize(100, 400);
+        auto* control = new QWidget(content);
+        control->setGeometry(10, 10, 50, 20);
+        area->setWidget(content);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kHangMs));
+        QApplication::processEvents();
+        EXPECT_TRUE(InView(&window, control));
+        ScrollToEnd(&window, control);
+        EXPECT_FALSE(InView(&window, control));
+        EXPECT_TRUE(Seen(&window, control).isEmpty());
+        EXPECT_EQ(static_cast<bool>(InViewOrScrolled(&window, control)), policy == Qt::ScrollBarAsNeeded);
+        EXPECT_TRUE(Reachable(&window, control));
+    }
+}
 
 TEST_F(MainSmallScreen, TheModePageScrollsRatherThanSqueeze)
 {
